The guarded operation that opens a file and keeps it locked has no cases in these tests, although other programs are kept off a file by nothing else. Please cover it. A file that another process has locked must be refused with code 86, whatever the kind of lock. A held file must stay locked for other processes until its descriptor is closed, even after a rename. Bad names, a missing file, a refused directory and clearing of the record belong in the cases too. A lock conflict must show up as a failed check and not hang the run.

HoldFile is the operation that opens a file, takes its locks and returns a descriptor that keeps them. Its contract in the header is precise: it returns -1 and records 86 while another process holds a lock on the file, and otherwise the locks last as long as the descriptor is open. Two of the three tables I am about to touch call TestFileNotHeld, which only asks whether a lock exists. Nothing there exercises the operation that actually keeps one, so a mistake in it would go unnoticed.

The two operations look alike but can fail differently. TestFileNotHeld has nothing to give back, while HoldFile has a descriptor and two locks to manage: an exclusive flock lock and an open-file-description record lock over the whole file. It can go wrong by refusing too little, by losing a lock early, or by keeping one after a refusal. A test of the code alone would catch only the first of these, so I want cases for the other two as well.

The simplest gaps are in the shared tables. The table of operations that receive a bad name has an entry for TestFileNotHeld, and HoldFile belongs beside it, because the header promises code 64 for an empty name or one with a NUL byte. The same goes for the table of operations that succeed on existing files, where HoldFile on plain must leave the record at 0.

In that second table the descriptor needs care. If the lambda dropped the result of HoldFile, the lock on plain would stay for the rest of the program, or at least until something closed the descriptor. I therefore pass the result straight to Close. Close goes directly to the system call layer and does not touch the record, so whatever code is read afterwards still comes from HoldFile.

The access table already has a presence case on private/file, whose directory has mode 0. HoldFile needs the same lookup, so it fits there with the expected code 75. An unprivileged user cannot reach the file, the open is refused, and no descriptor is left over. The comment above says that the mode blocks the lookup that presence needs, and it has to name holding as well, or it would explain only part of the table.

The central cases need a second process that tries to lock a file which this process holds, and here the present TakeLock is in the way. It calls flock with LOCK_SH or LOCK_EX and no LOCK_NB. The comment above it says as much: the fcntl kinds fail at once on a conflict, while flock waits. That is harmless as long as nobody expects a conflict, but the new cases expect one on purpose.

Take plain held by HoldFile and a child that tries kFlockShared. With the present lines, flock(fd, LOCK_SH) blocks, because the exclusive lock is not going away. TakeLock never returns, and the parent, which probably waits for the child's answer, blocks with it. With LOCK_SH | LOCK_NB the call returns -1 at once, the comparison with 0 gives false, and the child can report that it did not get the lock. The check then reads an ordinary false from ready().

I considered a separate flag or a second function for trying without waiting. Neither earns its place. When the file is free, LOCK_NB makes no difference, so a caller that expects to get the lock still gets it. When the file is unexpectedly locked, a prompt false is a better outcome than a test run that hangs. With this, all six kinds behave alike, and the comment can say so in one sentence.

The first new case lets another process lock plain in each of the six ways, and expects -1 and 86 from HoldFile. For kRecordPart, which covers only part of the file, this also shows that the whole file is considered. After the holder releases its lock, the same call must give a descriptor and code 0, which ties the earlier 86 to the lock and not to something else about the file.

That second call does more than confirm the release. If HoldFile takes its flock lock first and is then refused the record lock, it must give the first one back. A descriptor leaked at that point would keep the flock lock in this very process, and since such locks belong to the open file, the next HoldFile would conflict with it. So the expectation of a descriptor after the release also guards against a refused attempt that leaves something behind. The descriptor is closed at the end of each round, so that the next holder finds the file free.

The second case looks from the other side. It holds plain, checks with fstat that the descriptor really leads to that file, and then lets a child try each kind. Every attempt must fail, including the shared and read kinds, because HoldFile takes exclusive locks on a file it may write. After Close, the same six attempts must succeed. The second loop matters, because ready() would also be false if the child had failed for an unrelated reason, and it shows that Close releases everything.

Forking while a descriptor is held deserves a thought. The child inherits fd, and both copies refer to the same open file, so the locks would survive Close in the parent for as long as such a child lived. In the first loop each OtherProcess goes out of scope at the end of its round, and its destructor should wait for the child, so no copy remains when Close runs. The inherited copy does not help the child either, since it tries its lock on a file it opens itself.

The rename case rests on the fact that both locks belong to the file and not to its name. After plain is renamed to renamed, a child must still be refused under the new name, while a new file written as plain must be free to lock. I use kFlockExclusive and kRecordWrite there, one for each family of locks, because the full list of kinds is covered by the case before it. Closing the descriptor must then free the renamed file too.

Two small cases complete the picture. A file that another process merely has open, without a lock, must be holdable, or HoldFile would refuse more than it promises. A missing file must give -1 and 53, the code that the held test records for the same name, and must not be created by the attempt. I leave a second HoldFile on the same file within this process out of the cases, because the header describes the refusal in terms of another process.

@@ -131,6 +131,7 @@
       [](const std::string& name) { files.FileIsPresent(name); },
       [](const std::string& name) { files.EraseFile(name); },
       [](const std::string& name) { files.TestFileNotHeld(name); },
+      [](const std::string& name) { files.HoldFile(name); },
       [this](const std::string& name) { files.RenameFile(name, Path("renamed")); },
       [this](const std::string& name) { files.RenameFile(Path("other"), name); },
       [this](const std::string& name) { files.LinkFile(name, Path("renamed")); },
@@ -154,6 +155,8 @@
   const std::function<void()> operations[] = {
       [this] { files.FileIsPresent(Path("plain")); },
       [this] { files.TestFileNotHeld(Path("plain")); },
+      // Close records nothing, so the code is still the one that HoldFile left.
+      [this] { files.Close(files.HoldFile(Path("plain"))); },
       [this] { files.LinkFile(Path("plain"), Path("second")); },
       [this] { files.RenameFile(Path("second"), Path("third")); },
       [this] { files.ReplaceFile(Path("third"), Path("other")); },
@@ -312,7 +315,7 @@
   MakeDirectory("private");
   WriteFile("private/file", "kept");
   // Mode 0555 lets the user reach the file but not add or remove names, which erase and rename
-  // need. Mode 0 on the other directory blocks even the lookup that presence needs.
+  // need. Mode 0 on the other directory blocks even the lookup that presence and hold need.
   chmod(Path("read-only").c_str(), 0555);
   chmod(Path("private").c_str(), 0);
   // The user must get through the scratch directory, or the cases would fail there and not at the
@@ -325,6 +328,7 @@
       {"erase", [this] { files.EraseFile(Path("read-only/file")); }},
       {"rename", [this] { files.RenameFile(Path("read-only/file"), Path("read-only/new")); }},
       {"presence", [this] { files.FileIsPresent(Path("private/file")); }},
+      {"hold", [this] { files.HoldFile(Path("private/file")); }},
   };
   for (const auto& c : cases) {
     const int code = CodeWithoutPrivileges(c.operation);
@@ -340,7 +344,8 @@
 // stand in for the others, so each is tried.
 enum class LockKind { kFlockShared, kFlockExclusive, kRecordRead, kRecordWrite, kRecordPart, kOfd };
 
-// The fcntl kinds fail at once on a conflict, while flock waits, as LOCK_NB is not given.
+// Every kind fails at once on a conflict, flock because of LOCK_NB, so a test that expects a
+// conflict, or meets one by mistake, gets an answer instead of waiting for good.
 bool TakeLock(int fd, LockKind kind) {
   // The zeros count: start 0 with length 0 covers the whole file, and F_OFD_SETLK demands an l_pid
   // of 0.
@@ -349,9 +354,9 @@
   lock.l_type = kind == LockKind::kRecordRead ? F_RDLCK : F_WRLCK;
   switch (kind) {
     case LockKind::kFlockShared:
-      return flock(fd, LOCK_SH) == 0;
+      return flock(fd, LOCK_SH | LOCK_NB) == 0;
     case LockKind::kFlockExclusive:
-      return flock(fd, LOCK_EX) == 0;
+      return flock(fd, LOCK_EX | LOCK_NB) == 0;
     case LockKind::kRecordPart:
       // Locks bytes 5 to 7 of the 13 in plain, so a test of the first byte alone would miss it.
       lock.l_start = 5;
@@ -452,6 +457,80 @@
   EXPECT_EQ(53, files.LastFileError());
 }
 
+TEST_F(GuardedOpsTest, HoldingAFileLockedByAnotherProcessIsRefused) {
+  for (LockKind kind : {LockKind::kFlockShared, LockKind::kFlockExclusive, LockKind::kRecordRead,
+                        LockKind::kRecordWrite, LockKind::kRecordPart, LockKind::kOfd}) {
+    OtherProcess holder(Path("plain"), kind);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(-1, files.HoldFile(Path("plain"))) << static_cast<int>(kind);
+    EXPECT_EQ(86, files.LastFileError()) << static_cast<int>(kind);
+    holder.Release();
+    // A refused attempt that kept one of its own locks would stand in the way of this one.
+    const int fd = files.HoldFile(Path("plain"));
+    EXPECT_GE(fd, 0) << static_cast<int>(kind);
+    EXPECT_EQ(0, files.LastFileError()) << static_cast<int>(kind);
+    // The next holder must find the file free.
+    files.Close(fd);
+  }
+}
+
+TEST_F(GuardedOpsTest, AHeldFileIsLockedUntilItsDescriptorIsClosed) {
+  const LockKind kinds[] = {LockKind::kFlockShared, LockKind::kFlockExclusive,
+                            LockKind::kRecordRead,  LockKind::kRecordWrite,
+                            LockKind::kRecordPart,  LockKind::kOfd};
+  const int fd = files.HoldFile(Path("plain"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, files.LastFileError());
+  struct stat status = {};
+  EXPECT_EQ(0, fstat(fd, &status));
+  EXPECT_EQ(InodeOf(Path("plain")), status.st_ino);
+  for (LockKind kind : kinds) {
+    // The child inherits fd, but tries the lock on a file it opens itself. It is gone at the end
+    // of each round, so no copy of fd keeps the locks after the Close below.
+    OtherProcess locker(Path("plain"), kind);
+    EXPECT_FALSE(locker.ready()) << static_cast<int>(kind);
+  }
+  files.Close(fd);
+  // Shows that the refusals came from the held descriptor and that Close gave up both locks.
+  for (LockKind kind : kinds) {
+    OtherProcess locker(Path("plain"), kind);
+    EXPECT_TRUE(locker.ready()) << static_cast<int>(kind);
+  }
+}
+
+// The locks belong to the file and not to its name.
+TEST_F(GuardedOpsTest, AHeldFileStaysLockedThroughARename) {
+  const int fd = files.HoldFile(Path("plain"));
+  ASSERT_GE(fd, 0);
+  files.RenameFile(Path("plain"), Path("renamed"));
+  EXPECT_EQ(0, files.LastFileError());
+  WriteFile("plain", "another file");
+  for (LockKind kind : {LockKind::kFlockExclusive, LockKind::kRecordWrite}) {
+    OtherProcess refused(Path("renamed"), kind);
+    EXPECT_FALSE(refused.ready()) << static_cast<int>(kind);
+    OtherProcess locker(Path("plain"), kind);
+    EXPECT_TRUE(locker.ready()) << static_cast<int>(kind);
+  }
+  files.Close(fd);
+  OtherProcess locker(Path("renamed"), LockKind::kFlockExclusive);
+  EXPECT_TRUE(locker.ready());
+}
+
+TEST_F(GuardedOpsTest, AFileThatIsOnlyOpenElsewhereCanBeHeld) {
+  OtherProcess reader(Path("plain"), std::nullopt);
+  ASSERT_TRUE(reader.ready());
+  const int fd = files.HoldFile(Path("plain"));
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, files.LastFileError());
+  files.Close(fd);
+}
+
+TEST_F(GuardedOpsTest, HoldingAMissingFileIsRecordedAndCreatesNothing) {
+  EXPECT_EQ(-1, files.HoldFile(Path("missing")));
+  EXPECT_EQ(53, files.LastFileError());
+  EXPECT_FALSE(Exists("missing"));
+}
+
 TEST_F(GuardedOpsTest, AFileLockedWithTheFlockCommandIsHeld) {
   if (system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux flock missing";
   const std::string path = Path("plain");
